ScaledClock is only accurate at modest factors. Above a factor of 1000, its time advances in jumps of more than one millisecond, because real time is cut to microseconds before it is scaled. Its long waits are also re-checked after one hour of scaled time instead of one real hour, so at high factors a long wait becomes a busy poll. A sleep can also run an extra round because of the lost precision. Please make reported time exact to the millisecond at any factor, limit slices by real time as on the real clock, and have a sleep block once for its full length. Keep the 50 microsecond minimum.

ScaledClock converts in two directions, and both conversions lose something when the factor is large. In now_ms() the elapsed nanoseconds are divided by 1000 first and multiplied by factor_ afterwards. In real_slice() the limit from kMaxRealSlice is applied to the scaled milliseconds before they are divided by factor_. Neither matters much at small factors, but the factor is a plain uint32_t, and the updater builds a ScaledClock from a factor that it is given, so I want the arithmetic to hold over the whole range.

The comment in now_ms() says that microseconds stay finer than one scaled millisecond. That stops being true above a factor of 1000. Take a factor of 10000 and 1234567 ns of elapsed time, with start_ms_ at 0. The present lines cut this to 1234 us and return 12340, and the next possible value is 12350. The exact result is 12345.67, so the clock should report 12345. The product real_us * factor_ can also wrap: at the largest factor this happens after roughly 71 minutes of real time, although the correct result is still far from the 64-bit limit.

I could multiply the nanoseconds directly, but the existing comment rightly rejects that because it overflows after some days at factor 1000. A 128-bit integer would work, but it is not standard C++. Splitting the elapsed time into whole seconds and a remainder avoids both problems. Whole seconds become scaled milliseconds by an exact multiplication. The remainder is below 1e9 ns, so its product with any 32-bit factor fits in 64 bits. The sum is the exact value rounded down, and it wraps only when the true number of scaled milliseconds no longer fits.

For slices, the error is where the limit is applied. With a factor of 100000 and 4294967295 ms left, the present code cuts the wait to 3600000 scaled ms and returns 36 ms of real time. A thread in a long wait therefore wakes about 28 times a second for no reason, and it gets worse as the factor grows. The limit is meant to be an hour of real time, so I scale it by factor_ before comparing it with ms. The same input then gives about 42.95 s, which is the whole remaining wait. For 30000 ms at factor 1000 the result is 30 ms before and after.

The opposite conversion also needs care with overflow, since ms can be any 64-bit value. Limiting ms to kMaxRealSliceMs * factor_ keeps the real length at one hour or less, and that product fits easily even for the largest factor. Dividing ms by the factor first and converting only the remainder to nanoseconds before its division keeps the intermediate values small. The remainder is still rounded up, so a waiter does not wake slightly before its deadline. I express the limit directly in milliseconds, which also lets RealClock::real_slice() use it without a duration_cast and keeps its one-hour limit as it is.

sleep_ms() suffers from the same truncation. At factor 1500, suppose that a sleep of 100 ms starts at exactly 10000 ns. now_ms() is 15 and the deadline is 115, and the slice is 66667 ns. If the thread wakes exactly then, 76667 ns are cut to 76 us, and now_ms() gives 114. The missing millisecond is raised to kMinScaledSlice, which costs another 50 us, or 75 scaled ms. With the exact conversion the same instant reads 115.

That makes the loop unnecessary. Because the sleep length is rounded up and now_ms() rounds down exactly, blocking for that length on steady_clock always moves now_ms() by at least ms. I prefer sleep_until on steady_clock to sleep_for, since it is the clock that now_ms() reads. Two existing properties have to survive: sleep_ms(0) returns at once, and any other sleep lasts at least kMinScaledSlice, so that short pauses in a retry loop do not turn into spinning.

The visible consequence is that long waits at high factors are re-checked less often. Timed waits pass the slice to a condition variable's wait_for, so a notification still ends them early, and the named mutex takes the smaller of the slice and its own pause. A waiter that depended on the frequent wake-ups instead of a notification would now be slower to react. That would probably be a bug on the real clock too, but it is worth checking.

Tests should pin the slice for 4294967295 ms at factor 100000, which must lie well above 36 ms and not exceed one hour, and the slice for the largest uint64_t value at factor 1, which must be exactly one hour. They should also check that now_ms() advances by at least the requested amount across sleep_ms() at a factor such as 1500. The finer steps of now_ms() are harder to assert against a running steady clock, but sampling at factor 10000 until a value not divisible by 10 appears would show them.

@@ -14,12 +14,36 @@
 // A ManualClock never moves on its own, so its waiters look again after this much real
 // time; short enough that a test advancing the clock sees the waiter react at once.
 constexpr nanoseconds kManualSlice = std::chrono::microseconds(200);
-// Shortest slice handed to a waiter of a ScaledClock: below this the sleep costs more
-// than it saves.
+// Shortest slice or sleep of a ScaledClock: below this the sleep costs more than it
+// saves.
 constexpr nanoseconds kMinScaledSlice = std::chrono::microseconds(50);
-// Longest single block on the real clock. Waits are re-checked at least this often,
-// which bounds how long a wait of kInfinite-like length sleeps without looking.
-constexpr nanoseconds kMaxRealSlice = std::chrono::hours(1);
+// Longest slice in real milliseconds (one hour), on the real and on a scaled clock.
+// Waits are re-checked at least this often, which bounds how long a wait of
+// kInfinite-like length sleeps without looking.
+constexpr uint64_t kMaxRealSliceMs = 60 * 60 * 1000;
+
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// Scaled milliseconds that pass during `real`, rounded down. Whole seconds and the rest
+// are scaled separately: the rest times any 32-bit factor fits in 64 bits, so nothing
+// is lost and nothing overflows before the result itself does.
+uint64_t real_to_scaled_ms(nanoseconds real, uint32_t factor) {
+  const uint64_t ns = static_cast<uint64_t>(real.count());
+  const uint64_t seconds = ns / kNsPerSecond;
+  const uint64_t rest_ns = ns % kNsPerSecond;
+  return seconds * 1000 * factor + rest_ns * factor / kNsPerMs;
+}
+
+// Real time that `ms` scaled milliseconds take, rounded up so that a waiter does not
+// wake a hair early and spin. The caller keeps ms / factor within the range of
+// nanoseconds.
+nanoseconds scaled_to_real(uint64_t ms, uint32_t factor) {
+  const uint64_t whole_ms = ms / factor;
+  const uint64_t rest_ms = ms % factor;
+  const uint64_t ns = whole_ms * kNsPerMs + (rest_ms * kNsPerMs + factor - 1) / factor;
+  return nanoseconds(static_cast<nanoseconds::rep>(ns));
+}
 
 RealClock g_real_clock;
 std::atomic<Clock*> g_clock{&g_real_clock};
@@ -37,9 +61,7 @@
 }
 
 nanoseconds RealClock::real_slice(uint64_t ms) {
-  const uint64_t max_ms = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(kMaxRealSlice).count());
-  return std::chrono::milliseconds(std::min(ms, max_ms));
+  return std::chrono::milliseconds(std::min(ms, kMaxRealSliceMs));
 }
 
 ScaledClock::ScaledClock(uint32_t factor, uint64_t start_ms)
@@ -47,26 +69,22 @@
 
 uint64_t ScaledClock::now_ms() {
   const auto elapsed = std::chrono::duration_cast<nanoseconds>(steady_clock::now() - origin_);
-  // Nanoseconds times the factor would overflow after some days at factor 1000; going
-  // through microseconds keeps the range while staying finer than one scaled ms.
-  const uint64_t real_us = static_cast<uint64_t>(elapsed.count()) / 1000;
-  return start_ms_ + real_us * factor_ / 1000;
+  return start_ms_ + real_to_scaled_ms(elapsed, factor_);
 }
 
 void ScaledClock::sleep_ms(uint32_t ms) {
-  const uint64_t deadline = now_ms() + ms;
-  for (uint64_t now = now_ms(); now < deadline; now = now_ms()) {
-    std::this_thread::sleep_for(real_slice(deadline - now));
-  }
+  if (ms == 0) return;
+  // The length is rounded up and now_ms() rounds down on the same steady clock, so one
+  // block is enough: now_ms() has moved by at least `ms` when it ends.
+  const nanoseconds length = std::max(scaled_to_real(ms, factor_), kMinScaledSlice);
+  std::this_thread::sleep_until(steady_clock::now() + length);
 }
 
 nanoseconds ScaledClock::real_slice(uint64_t ms) {
-  // ms of scaled time are ms * 1e6 / factor real nanoseconds; round up so that a waiter
-  // does not wake a hair early and spin.
-  const uint64_t cap = static_cast<uint64_t>(kMaxRealSlice.count());
-  const uint64_t ms_capped = std::min<uint64_t>(ms, cap / 1000000u);
-  const uint64_t ns = (ms_capped * 1000000u + factor_ - 1) / factor_;
-  return std::max(nanoseconds(static_cast<nanoseconds::rep>(ns)), kMinScaledSlice);
+  // The limit is real time, so it is scaled before it is compared with `ms`; the product
+  // fits in 64 bits for any factor.
+  const uint64_t ms_capped = std::min(ms, kMaxRealSliceMs * factor_);
+  return std::max(scaled_to_real(ms_capped, factor_), kMinScaledSlice);
 }
 
 nanoseconds ManualClock::real_slice(uint64_t /*ms*/) { return kManualSlice; }
